The update check tests say little about the transfer behind the dialog. For a check that succeeds they only look whether version.ini exists in the cache folder, so a damaged or outdated copy would pass. The size limit is only tried with files of about 10 MB, and nobody looks at what the server was asked for. Please cover the content of the saved copy, including when an older copy or no cache folder is there beforehand, the exact edge of the 64 KiB limit, and the requests sent, with and without redirects. The program itself stays unchanged.

The update check does two things: it fetches version.ini into a cache folder, and it tells the user what that file means. The table test versionFileAnswers covers the second part well, because it looks at the news text and the link. On the first part it is thin. Its only statement about the saved file is that std::filesystem::exists(savedFile) agrees with outcome != Outcome::Failed.

An existence check accepts too much. Suppose the transfer writes the file but drops its last line ending, or writes over the start of a longer file and leaves the old tail behind. The file exists in both cases, so the present comparison sees true on both sides and passes. The news text can still be right as well, since it depends on two numbers and not on every byte. I therefore want to compare the saved bytes with the served bytes whenever the check does not fail.

The expected bytes are already at hand in the table test. For a row without a redirect they are answer.body. For a redirect that succeeds they are the file behind /releases/version.ini, which is version 400 build 7. Instead of giving every row another column, I derive the value from answer.location: if it is empty I expect answer.body, otherwise the moved file. A column would repeat in each row something the row already says.

That derivation only runs for outcomes other than Failed, so a redirect that leads nowhere does not reach it. The comment above the second server answer also needs care. It says that the redirect rows reach /releases/version.ini, but a row that redirects /version.ini to itself never gets there. I make it name the one row that does, because the new comparison leans on that fact.

The size limit is the next gap. The row without an announced length sends a valid version file followed by 10 << 20 semicolons, so it lies far beyond 64 KiB. Such a row shows that some limit exists, but not where it is. A program that stopped at 32 KiB or at 1 MiB would fail the same row with the same message, as long as its text still said 64 KiB.

The message says "larger than 64 KiB", so a file of exactly 65,536 bytes has to be accepted and one of 65,537 bytes refused. DownloadLimits agrees with that reading: its maxBytes is 64 * 1024, and the transfer is described as ending once the file grows past the limit. I write the number as kSizeLimit in the test instead of taking it from the program's default, so that an accidental change of the default is noticed here.

Both sizes are worth trying with and without an announced length. VersionDownload has one member for the announced size and another for received data, so there are probably two separate comparisons, and either could be off by one on its own. For the padding I use line feeds after a valid file for version 302 build 1. Blank lines are the most harmless filling for an ini reader, whereas semicolons would also make the row depend on how comments are read.

With concrete values, the present rows never send a body near 65,536 bytes, so a limit that wrongly refused that size would go unnoticed. With the new rows, the 65,536-byte file must give Outcome::Newer with "Version:3.2\nBuild:1" in the news, and its saved copy must have all 65,536 bytes. One more line feed makes it 65,537 bytes, and then the news must contain "The version file is larger than 64 KiB." while no file may be left in the cache folder.

An earlier copy in the cache folder deserves its own test. In the table every row starts with a fresh TempDir, so no row ever meets an existing version.ini. I put a copy there that claims version 999 build 1 and is padded to 1000 bytes, while the server offers version 301 build 398, the running release. If the dialog read the old copy, it would offer a newer release. If the old file were not cut to the new length, the byte comparison would fail. The correct result is "Congratulations!", no link and exactly the served bytes.

A missing cache folder is the opposite starting point. The download's contract says that the folder of the local path is made, and on a first start that may well be the real situation. The present dialogFor only accepts a TempDir, whose folder exists already. I add an overload that takes the cache folder as a string and let the TempDir version forward to it. That way the existing callers keep their form and their 10000 ms default, and the new test can name a subfolder that is not there yet.

Then there are the requests. LoopbackHttpServer records the requested paths, which makes it cheap to say that a plain check asks for /version.ini exactly once. This holds for failures too: a 404 or an oversized file should not lead to a second attempt. For a redirect that succeeds, the list must be /version.ini followed by /releases/version.ini. The order matters, because a program that asked for the second path by itself would otherwise look correct.

For the redirect that points to itself I only set an upper bound. The default maxRedirects is 3, and dialogFor changes no limit except the time-out, so at most four requests are acceptable: the first one and one for each allowed redirect. I do not demand exactly four, since the network library may count the last hop differently, and the promise is only that the chain is bounded. The bound comes from the setup's default, because the number of hops does not appear in any message to the user.

I considered testing VersionDownload directly for all of this. It would work, but it would miss the path the dialog builds from the cache folder and the server address, and that path is part of what can go wrong. Going through the dialog with the same waitForAnswer helper exercises the whole chain, and the news text stays available as a second witness in the new cases.

The comparison of saved bytes occurs in three tests, so a small savedCopy helper reads version.ini from a given folder and returns a QByteArray. QCOMPARE can then show both sides on a failure. In the table test the existence check stays in front of it, so a missing file is still reported as such. No existing check is loosened, and everything new follows from what the headers and messages already promise.

@@ -1,6 +1,8 @@
 // The update check against a local HTTP server: a newer release, the current one, an
-// older release with a larger build, missing files, no server, a huge version file,
-// redirects, a server that never answers, and closing the dialog while it waits.
+// older release with a larger build, missing files, no server, version files at and past
+// the size limit, redirects, a server that never answers, and closing the dialog while it
+// waits. Also what the check asks the server for, and the copy it leaves in the cache
+// folder.
 
 #include "loopback_http_server.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,14 @@
 // The version the dialog is told it runs: version 301 build 398 is "the running release", and
 // build 399 of version 301 counts as newer.
 constexpr ReleaseNumber kRunning{301, 398};
+
+// The largest version file the check accepts, in bytes: the 64 KiB its message names.
+constexpr qsizetype kSizeLimit = 64 * 1024;
+
+// The bytes of the version.ini that a check left in `cacheDir`, which ends in '/'.
+QByteArray savedCopy(const std::string& cacheDir) {
+    return QByteArray::fromStdString(testing::readFile(cacheDir + "version.ini"));
+}
 
 // Writes the section header the dialog reads, with CRLF line ends; the "file without the section"
 // row uses a different header and yields no newer release.
@@ -42,11 +52,16 @@
     Q_OBJECT
 
     std::unique_ptr<UpdateDialog> dialogFor(const QUrl& server, const testing::TempDir& cache, int timeoutMs = 10000) {
+        return dialogFor(server, cache.folder(), timeoutMs);
+    }
+
+    // The cache folder by name, for a folder that need not exist yet.
+    std::unique_ptr<UpdateDialog> dialogFor(const QUrl& server, const std::string& cacheDir, int timeoutMs = 10000) {
         // Each dialog gets its own cache folder, where a finished check leaves version.ini, plus a
         // timeout that the timing case shortens.
         UpdateCheckSetup setup;
         setup.serverAddress = server.toString().toStdString();
-        setup.cacheDir = cache.folder();
+        setup.cacheDir = cacheDir;
         setup.running = kRunning;
         setup.limits.timeoutMs = timeoutMs;
         return std::make_unique<UpdateDialog>(std::move(setup));
@@ -93,6 +108,20 @@
         QTest::newRow("10 MB, length not announced")
             << HttpAnswer::unannounced(versionFile(999, 1) + QByteArray(10 << 20, ';')) << Outcome::Failed
             << QStringLiteral("The version file is larger than 64 KiB.");
+        // The edge of the limit: a file of exactly 64 KiB is still read, one more byte is refused,
+        // whether or not the length is announced. Blank lines pad the file.
+        const QByteArray fullFile = versionFile(302, 1).leftJustified(kSizeLimit, '\n');
+        const QByteArray overfullFile = fullFile + '\n';
+        QTest::newRow("64 KiB, length announced")
+            << HttpAnswer::file(fullFile) << Outcome::Newer << QStringLiteral("Version:3.2\nBuild:1");
+        QTest::newRow("64 KiB, length not announced")
+            << HttpAnswer::unannounced(fullFile) << Outcome::Newer << QStringLiteral("Version:3.2\nBuild:1");
+        QTest::newRow("a byte over 64 KiB, length announced")
+            << HttpAnswer::file(overfullFile) << Outcome::Failed
+            << QStringLiteral("The version file is larger than 64 KiB.");
+        QTest::newRow("a byte over 64 KiB, length not announced")
+            << HttpAnswer::unannounced(overfullFile) << Outcome::Failed
+            << QStringLiteral("The version file is larger than 64 KiB.");
         // /version.ini redirects to /releases/version.ini, which serves version 400 build 7.
         QTest::newRow("redirect followed") << HttpAnswer::redirect("/releases/version.ini") << Outcome::Newer
                                            << QStringLiteral("Version:4.0\nBuild:7");
@@ -107,8 +136,9 @@
         QFETCH(QString, news);
         LoopbackHttpServer server;
         server.answer("/version.ini", answer);
-        // Every row serves /releases/version.ini, but only the redirect rows reach it.
-        server.answer("/releases/version.ini", HttpAnswer::file(versionFile(400, 7)));
+        // Every row serves /releases/version.ini, but only the "redirect followed" row reaches it.
+        const QByteArray movedFile = versionFile(400, 7);
+        server.answer("/releases/version.ini", HttpAnswer::file(movedFile));
         testing::TempDir cache;
         auto dialog = dialogFor(server.address(), cache);
         QVERIFY(waitForAnswer(*dialog));
@@ -118,6 +148,16 @@
         const std::string savedFile = cache.folder() + "version.ini";
         // The cache copy exists exactly when the check did not fail.
         QCOMPARE(std::filesystem::exists(savedFile), outcome != Outcome::Failed);
+        if (outcome != Outcome::Failed) {
+            // It holds the served bytes, after a redirect those of the file it led to.
+            const QByteArray served = answer.location.isEmpty() ? answer.body : movedFile;
+            QCOMPARE(savedCopy(cache.folder()), served);
+        }
+        if (answer.location.isEmpty()) {
+            // Without a redirect there is one request, also when the check fails.
+            const QList<QByteArray> versionFileOnly{"/version.ini"};
+            QCOMPARE(server.requestedPaths(), versionFileOnly);
+        }
         if (outcome == Outcome::Failed) {
             const QString prefix = QStringLiteral("Error while getting version information from %1 due to the following reason:\n")
                                        .arg(server.address().toString());
@@ -129,6 +169,56 @@
             QCOMPARE(dialog->link()->text(), server.address().toString());
             QCOMPARE(dialog->link()->target(), server.address().toString() + QStringLiteral("update.html"));
         }
+    }
+
+    void redirectIsAskedForAfterTheVersionFile() {
+        LoopbackHttpServer server;
+        server.answer("/version.ini", HttpAnswer::redirect("/releases/version.ini"));
+        server.answer("/releases/version.ini", HttpAnswer::file(versionFile(400, 7)));
+        testing::TempDir cache;
+        auto dialog = dialogFor(server.address(), cache);
+        QVERIFY(waitForAnswer(*dialog));
+        const QList<QByteArray> bothPaths{"/version.ini", "/releases/version.ini"};
+        QCOMPARE(server.requestedPaths(), bothPaths);
+    }
+
+    void redirectLoopIsBounded() {
+        LoopbackHttpServer server;
+        server.answer("/version.ini", HttpAnswer::redirect("/version.ini"));
+        testing::TempDir cache;
+        auto dialog = dialogFor(server.address(), cache);
+        QVERIFY(waitForAnswer(*dialog));
+        // The first request, then at most one for each redirect that the default limits allow.
+        const auto requests = server.requestedPaths().size();
+        QVERIFY2(requests <= 1 + UpdateCheckSetup{}.limits.maxRedirects, qPrintable(QString::number(requests)));
+    }
+
+    void earlierCopyIsReplaced() {
+        const QByteArray served = versionFile(301, 398);
+        LoopbackHttpServer server;
+        server.answer("/version.ini", HttpAnswer::file(served));
+        testing::TempDir cache;
+        // The earlier copy names a newer release and is longer than the served file, so both
+        // reading it and leaving its tail behind would show.
+        testing::writeFile(cache.folder() + "version.ini", versionFile(999, 1).leftJustified(1000, '\n').toStdString());
+        auto dialog = dialogFor(server.address(), cache);
+        QVERIFY(waitForAnswer(*dialog));
+        QVERIFY2(dialog->news().contains(QStringLiteral("Congratulations!")), qPrintable(dialog->news()));
+        QVERIFY(!dialog->linkShown());
+        QCOMPARE(savedCopy(cache.folder()), served);
+    }
+
+    void missingCacheFolderIsMade() {
+        const QByteArray served = versionFile(302, 1);
+        LoopbackHttpServer server;
+        server.answer("/version.ini", HttpAnswer::file(served));
+        testing::TempDir cache;
+        const std::string cacheDir = cache.folder() + "updates/";
+        QVERIFY(!std::filesystem::exists(cacheDir));
+        auto dialog = dialogFor(server.address(), cacheDir);
+        QVERIFY(waitForAnswer(*dialog));
+        QVERIFY2(dialog->news().contains(QStringLiteral("Version:3.2\nBuild:1")), qPrintable(dialog->news()));
+        QCOMPARE(savedCopy(cacheDir), served);
     }
 
     void noServerListening() {
